The test for a scanner helper that cannot be used claims that a helper which could not load is not tried again in the same batch. It never counts how often the helper starts, so a helper restarted for every archive would go unnoticed. Make the test pin down the retry rule. A helper that ends before it is ready or cannot load must not start again for the second archive, and one that dies during a scan must start once more. A following batch must try all three again, still falling back to clamscan and finding the threat.

The comment above this test says that a helper which could not load is not tried again in that batch, and gives as its evidence that the second archive goes to clamscan too. That evidence is weaker than the claim. A helper restarted for the second archive would fail in the same way, and that archive would also go to clamscan. With a real signature database, a useless restart costs loading time for each archive, so the rule deserves a check of its own.

The rule has two sides. ScannerService documents that a helper which could not be started or could not load stays unused until the next batch, while one that died during a scan is started again for the next scan. The table holds cases of both kinds, but no field says which behaviour each case expects. The crash case even passes ARKVANE_SCAN directly, so nothing in the test's hands runs when that helper starts.

What I need is a count of starts. Looking for live processes with helpers_of would not give it, because these helpers are gone by the time the batch is over, and polling during the run could miss a short-lived one. The table already uses shell scripts as helpers, so each script can append one byte to a file before it does anything else. The file's size is then the number of starts. The path has to be absolute, because the helper runs inside its socket's private folder, and building it from root takes care of that.

The crash case needs a script around the real helper. The damaged-database case already ends in exec with "$@", so I use the same form: exec keeps the process id, the arguments and the inherited ARKVANE_SCAN_TEST_FAULT, and the death by signal 6 is still that of the process the service started. The case that cannot start stays as it is. Its file is not executable, so no line of it ever runs and no start can be counted, and its two expected numbers are 0.

A total read after the batch would be fragile. A helper that cannot load may already have ended before the first scan asks for it, and whether the service then starts another one for that first scan still has to be checked. I therefore read the count at the moment each fallback line is logged, through view.on_log, and compare neighbouring values. Whatever happened before the first fallback line drops out of the difference, and the question becomes exactly whether the second archive caused another start. For the same reason the next batch is checked with "at least", not with an exact number.

For the helper that cannot load, take one start per attempt. Counted from the start of its case, the file has gained 1 byte at the first archive's fallback line, 1 at the second's and 2 at the next batch's, so the differences are 0 and 1, as the table expects. If the service retried for every archive, the first two values would be 1 and 2. The present lines have nothing that records this, while the new comparison sees a difference of 1 where 0 is expected and fails. For the helper that crashes, the values counted in the same way should be 1, 2 and 3, and a service that wrongly gave up on it after the first crash would give 1 and 1, which fails as well.

The second batch converts the first archive again. The threat stops its conversion and after_convert is "keep", so the source is still there. I clear the recorded lines first and then check that the single scan gives the fallback line with the same reason, followed by THREAT. This shows that the new attempt leads to the same safe result, and it covers the non-executable file too, for which the count says nothing.

The hook captures a vector local to the loop body, so I reset view.on_log once the second batch has ended. The hook runs on the worker thread, but the vector is only read after run() has waited for the engine to be idle. The checks on leftover folders, helper processes and the scratch folder keep their place after the first batch. The comment above the test has to state both sides of the rule, since the old wording covers only the load failure.

@@ -31,7 +31,9 @@
 
 // A helper that cannot be used leaves the scan to clamscan, which still
 // finds the threat; the line before says why. One that could not load is
-// not tried again in that batch: the second archive goes to clamscan too.
+// not started again in that batch: the second archive goes to clamscan at
+// once. One that died during a scan is started again for the next scan,
+// and a new batch tries every one of them again.
 TEST_F(ClamavTest, HelperThatCannotBeUsedLeavesTheScanToClamscan) {
   set("after_convert", "keep");
   const fs::path scratch = root / "scan tmp";  // TMPDIR: libclamav's files go below it
@@ -39,20 +41,29 @@
   ScopedEnv tmpdir("TMPDIR", scratch.string());
   write_file(root / "bad db" / "broken.hdb", "this is not a signature\n");
   write_file(root / "bin" / "not executable", "#!/bin/sh\n");
+  // Each helper script adds one byte to this file when it starts.
+  const fs::path started = root / "helper starts";
+  const std::string note_start = "printf x >> '" + started.string() + "'\n";
   struct Case {
     const char* name;
     std::string helper;
     const char* fault;   // ARKVANE_SCAN_TEST_FAULT for the real helper
     const char* reason;  // part of the line's reason
+    size_t second_scan;  // starts that the batch's second archive adds
+    size_t next_batch;   // starts that the next batch adds, at least
   } cases[] = {
-      {"cannot start", (root / "bin" / "not executable").string(), "", "Permission denied"},
-      {"ends before it is ready", script("exits", "echo 'no libclamav here' >&2; exit 3\n"), "",
-       "exited with code 3: no libclamav here"},
+      // Nothing of this one ever runs: there is no start to count.
+      {"cannot start", (root / "bin" / "not executable").string(), "", "Permission denied", 0, 0},
+      {"ends before it is ready",
+       script("exits", note_start + "echo 'no libclamav here' >&2; exit 3\n"), "",
+       "exited with code 3: no libclamav here", 0, 1},
       {"cannot load", script("loads a damaged database",
-                             "exec '" + std::string(ARKVANE_SCAN) + "' \"$@\" --database '" +
+                             note_start + "exec '" + ARKVANE_SCAN + "' \"$@\" --database '" +
                                  (root / "bad db").string() + "'\n"),
-       "", "the signatures could not be loaded: cli_loadhash"},
-      {"dies during the scan", ARKVANE_SCAN, "crash", "ended during the scan: ended by signal 6"},
+       "", "the signatures could not be loaded: cli_loadhash", 0, 1},
+      {"dies during the scan",
+       script("dies when it scans", note_start + "exec '" + ARKVANE_SCAN + "' \"$@\"\n"), "crash",
+       "ended during the scan: ended by signal 6", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +72,10 @@
     const std::string a = make_rar(std::string(c.name) + " 1.rar", {{"x/eicar.com", EICAR}});
     const std::string b = make_rar(std::string(c.name) + " 2.rar", {{"y/eicar.com", EICAR}});
     make_engine_with(helper_scanner(db, c.helper));
+    std::vector<size_t> starts;  // the helper's starts so far, at each fallback line
+    view.on_log = [&](const std::string& line) {
+      if (line.rfind(FALLBACK, 0) == 0) starts.push_back(read_file(started).size());
+    };
     view.lines.clear();
     run({a, b});
     const auto blocks = after_each_check(view.snapshot(), 5);
@@ -80,6 +95,19 @@
     EXPECT_EQ(leftover_working_folders(), 0);
     EXPECT_TRUE(helpers_of(::getpid()).empty());
     EXPECT_TRUE(fs::is_empty(scratch));  // also after the helper died halfway
+
+    // The next batch tries the helper again, and clamscan still stands in.
+    view.lines.clear();
+    run({a});
+    view.on_log = nullptr;
+    const auto again = after_each_check(view.snapshot(), 2);
+    ASSERT_EQ(again.size(), 1u) << view.joined();
+    ASSERT_EQ(again[0].size(), 2u) << view.joined();
+    EXPECT_NE(again[0][0].text.find(c.reason), std::string::npos) << again[0][0].text;
+    EXPECT_EQ(again[0][1], THREAT);
+    ASSERT_EQ(starts.size(), 3u) << view.joined();
+    EXPECT_EQ(starts[1] - starts[0], c.second_scan);
+    EXPECT_GE(starts[2] - starts[1], c.next_batch);
   }
 }
 
